The start-up benchmark can publish figures from launches that never showed the window. A child that dies early counts as a very fast run, only the median full-library run has its row count checked, and a child that never reports blocks the benchmark for good. An unknown peak even passes the memory goal.

Figures should come only from launches that reported the expected rows and a known peak. Otherwise, or when the work folder, settings or listing floor are unusable, the benchmark should stop within bounded time, say why on stderr, print no figures and exit with 1.

The benchmark launches itself as a child, times it up to the first output line, and takes the median of seven launches. The weak point is what happens when a child gives no usable report. In launch, the row count and the peak are filled in only if the line splits into four words; otherwise the Sample keeps its zeros, but it also keeps its ms. The failed launch then enters the vector like any other run, and because it ended early it usually sorts to the fast end.

An example with made-up times shows the effect. Suppose three of the seven full-library launches die after 40 ms and the other four take 300, 310, 320 and 330 ms. The sorted vector starts with three 40s, so samples[3] is the 300 ms run. Its rows are 10000, main returns 0, and the printed median is really the fastest good launch. Under the new lines the first of those three failures ends the measurement with a reason on stderr and exit code 1.

The empty library is worse off, because main never checks its rows. Say an honest empty start takes 200 ms, the full one 300 ms, and the floor is 80 ms: the ratio is 1.25 and the goal is met. If the empty launches all die at 40 ms, the ratio becomes 260 / 80, which is 3.25, and the verdict is MISSED. The printed zero rows look right for an empty library, so only the zero peak hints that something is wrong, and the exit code is still 0.

The third problem is the wait. The loop runs while the child is alive and has printed no line, in slices of 5000 ms, with no overall limit. FormCreate tells the user about a failure before the program ends, so on the offscreen platform a child that cannot start its store probably sits in a message box that nobody can close. The benchmark would then wait forever. I therefore add a limit of 120000 ms to the loop condition. It is checked between slices, so a launch can overrun it by about one slice, which does not matter for a launch that has already failed.

The limit has to be generous, because it must never cut off an honest slow start. The warm-up launch is the critical one, since it may meet a cold page cache and a cold font cache. Two minutes is far above anything the benchmark is meant to measure, and it still turns a hang into an answer.

I considered dropping failed samples and taking the median of the rest. That keeps the benchmark going, but the median would then rest on an unknown number of runs, and a program that sometimes fails to start would still receive a verdict. Repeating failed launches has the same flaw. A start-up benchmark whose program does not always start has one finding worth reporting, and that is the failure, so I stop at the first one. Stopping also keeps the worst case short: a child that always hangs costs one time limit instead of one for each launch.

The reason for the failure travels in the Sample itself, as an error string that is empty for a usable launch. The functions then keep returning a Sample, and median can hand a failed one straight back with the launch number put in front. The warm-up goes through the same check. Its time is still discarded, but if it fails there is no point in starting the timed launches.

missingReport distinguishes the ways in which a line can be absent: the process did not start, it is still running at the limit, it crashed, or it ended with an exit code. A child still running is killed and waited for before its stderr is read, so that everything it wrote has arrived. Nothing in launch reads the child's stderr today, although that is where Qt explains, for instance, a missing platform plugin. I append that text to the reason. The case of a process that never started returns earlier, since there is no child output to read.

readReport takes over the splitting of the line and is stricter than the word count alone. It wants the words rows and peak in their places, compares the row count with the expected one, and refuses a peak that is not positive. The last check matters because peakKiB returns -1 when it finds no value, and -1 satisfies the comparison with 60 * 1024. Today that prints MET for memory nobody measured. Under the new lines a report of "rows 10000 peak -1" gives "peak memory unknown" and no verdict.

The expected count becomes a parameter of launch and median: 0 for the empty library and kEntries for the full one. The same constant now feeds makeEntryArchives, so the number made and the number demanded cannot drift apart. If the empty baseline ever lists something, it is not a baseline, and failing is the right answer there too. I do not judge the child's exit code after a good report, because the figures are complete at that line and the time for closing is deliberately not counted.

The preparation needs the same treatment. writeSettings prints a message when the store cannot be saved, but main carries on and measures a child without its settings. It now returns a bool, and main stops on false. An invalid QTemporaryDir also ends the run, before any path is built from it. The listing floor has a similar hole: a floor of 0 is turned into a ratio of 0.0, which passes the 1.5 goal. main now refuses such a floor, so the division no longer needs its fallback.

With these checks in front, main reaches its printf calls only with two usable samples and a positive floor. The comparison of full.rows at the end has nothing left to decide, so main simply returns 0. A missed goal is still only printed and does not change the exit code, as now. For a healthy program the output lines and the exit code are the same as before. A caller notices the difference only on failure: stdout then carries no figures, while stderr has the reason.

Three comments would become false and have to follow: the one in child that says launch splits the report, the one in listingFloorMs that promises a 0.00x ratio, and the one on the final return. The description at the top of the file should also say what a failed launch does, because that is what a person sees first when the benchmark prints no figures.

A check of this behaviour should pin down a few cases. A child that exits without printing must give exit code 1 and name the launch, also when it is the warm-up or belongs to the empty library. A child that sleeps must be killed soon after the limit. A report with 9999 rows must be refused with both numbers in the message, and so must a peak of -1. Finally, eight good launches per library must still produce the median-time run of the seven timed ones, with the time, peak and rows all from that run.

@@ -1,5 +1,7 @@
 // Start-up to the main window shown, with 10,000 entries in the restored category, beside an
 // empty library: wall time from launching the process and the process's peak memory.
+// The figures stand for good launches only: the first one that fails, hangs or lists other rows
+// than its library holds ends the bench with the reason on stderr and exit code 1.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "bench/app/library_maker.h"
@@ -21,6 +23,12 @@
 // Seven timed launches follow one warm-up, so the median is samples[3].
 constexpr int kRuns = 7;
 
+// The entries made for the full library, which each of its launches has to list.
+constexpr int kEntries = 10000;
+
+// A launch without a report after this time has failed and is killed.
+constexpr int kLaunchLimitMs = 120000;
+
 // Parses VmHWM from /proc/self/status; for example, "VmHWM:   52340 kB" gives 52340. It returns -1
 // if the file cannot be read or has no such line.
 long peakKiB() {
@@ -42,7 +50,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TOMEKEEP"));
     return tk::runProgram([](tk::TForm1& form1) {
-        // Exactly four words, which launch splits to read the row count and the peak.
+        // Exactly four words, which readReport splits to read the row count and the peak.
         std::printf("rows %d peak %ld\n", form1.ListView1->entries()->rowCount(), peakKiB());
         std::fflush(stdout);
         form1.close();
@@ -53,10 +61,48 @@
     double ms = 0;
     long peakKiB = 0;
     int rows = 0;
+    QString error;  // why the launch gives no figures; empty for a usable one
 };
 
+// Says why a launch printed no report line, ending a child that is still running.
+QString missingReport(QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + proc.errorString();
+    }
+    QString reason;
+    if (proc.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no report within %1 s").arg(kLaunchLimitMs / 1000);
+        proc.kill();
+        proc.waitForFinished();
+    } else if (proc.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed before its report");
+    } else {
+        reason = QStringLiteral("ended with exit code %1 before its report").arg(proc.exitCode());
+    }
+    const QByteArray said = proc.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral("; its stderr: ") + QString::fromLocal8Bit(said);
+    }
+    return reason;
+}
+
+// Reads the child's report line into s. Returns what is wrong with it, or an empty string.
+QString readReport(const QByteArray& line, int expectedRows, Sample& s) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 4 || words[0] != "rows" || words[2] != "peak") {
+        return QStringLiteral("unexpected report: ") + QString::fromUtf8(line.trimmed());
+    }
+    s.rows = words[1].toInt();
+    s.peakKiB = words[3].toLong();
+    if (s.rows != expectedRows) {
+        return QStringLiteral("listed %1 rows instead of %2").arg(s.rows).arg(expectedRows);
+    }
+    // The child reports -1 when it cannot read its peak, which would pass any upper limit.
+    return s.peakKiB > 0 ? QString() : QStringLiteral("peak memory unknown");
+}
+
 // Starts this binary with --child, pointed at home and config and using the offscreen platform.
-Sample launch(const QString& self, const QString& home, const QString& config) {
+Sample launch(const QString& self, const QString& home, const QString& config, int expectedRows) {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOMEKEEP_HOME"), home);
@@ -68,19 +114,18 @@
     proc.start(self, {QStringLiteral("--child")});
     Sample s;
     // The time to the report line: start-up until the window is shown and filled.
-    while (proc.state() != QProcess::NotRunning && !proc.canReadLine()) {
-        // Waits in 5-second slices; the loop also ends if the child exits without printing.
+    while (proc.state() != QProcess::NotRunning && !proc.canReadLine() && timer.elapsed() < kLaunchLimitMs) {
+        // Waits in 5-second slices, checking the limit between them; the loop also ends if the
+        // child exits without printing.
         proc.waitForReadyRead(5000);
     }
     // The timer stops at the first line, so closing the window and process exit are not counted.
     s.ms = timer.nsecsElapsed() / 1e6;
-    const QList<QByteArray> words = proc.readLine().trimmed().split(' ');
-    // Any other line shape leaves rows and peak at 0, which makes main return 1 if that sample is
-    // the median run.
-    if (words.size() == 4) {
-        s.rows = words[1].toInt();
-        s.peakKiB = words[3].toLong();
-    }
+    if (!proc.canReadLine()) {
+        s.error = missingReport(proc);
+        return s;
+    }
+    s.error = readReport(proc.readLine(), expectedRows, s);
     proc.waitForFinished();
     return s;
 }
@@ -93,8 +138,7 @@
         QElapsedTimer timer;
         timer.start();
         if (tk::bench::readEveryArchiveTail(folder) == 0) {
-            // Zero bytes read means no archives; the floor is then 0 and main reports a 0.00x
-            // ratio.
+            // Zero bytes read means no archives; the floor is then 0 and main gives no figures.
             return 0;
         }
         runs.push_back(timer.nsecsElapsed() / 1e6);
@@ -103,18 +147,35 @@
     return runs[runs.size() / 2];
 }
 
-Sample median(const QString& self, const QString& home, const QString& config) {
+// The median-time run of kRuns launches, or the first failed launch, after which none follows.
+Sample median(const QString& self, const QString& home, const QString& config, int expectedRows) {
     std::vector<Sample> samples;
-    launch(self, home, config);  // warm the page cache and the font cache
-    for (int i = 0; i < kRuns; ++i) {
-        samples.push_back(launch(self, home, config));
+    // Launch 0 warms the page cache and the font cache; it has to succeed but is not counted.
+    for (int i = 0; i <= kRuns; ++i) {
+        Sample s = launch(self, home, config, expectedRows);
+        if (!s.error.isEmpty()) {
+            s.error.prepend(i == 0 ? QStringLiteral("warm-up launch: ")
+                                   : QStringLiteral("launch %1 of %2: ").arg(i).arg(kRuns));
+            return s;
+        }
+        if (i > 0) {
+            samples.push_back(s);
+        }
     }
     // Ordered by time only; peak and rows come from the median-time run.
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     return samples[samples.size() / 2];
 }
 
-void writeSettings(const QString& config, const QString& listDir) {
+// Says on stderr why a library gave no figures; true when it gave some.
+bool isUsable(const char* library, const Sample& s) {
+    if (!s.error.isEmpty()) {
+        std::fprintf(stderr, "no figures for the %s library: %s\n", library, qPrintable(s.error));
+    }
+    return s.error.isEmpty();
+}
+
+[[nodiscard]] bool writeSettings(const QString& config, const QString& listDir) {
     // Changed before the RegistryStore is made; launch later gives the child the same folder.
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     tk::RegistryStore store;
@@ -123,7 +184,9 @@
     store.writeString(QStringLiteral("Software\\TOMEKEEP\\Book"), QStringLiteral("Name"), QStringLiteral("일기"));
     if (!store.save()) {
         std::fprintf(stderr, "cannot write settings: %s\n", qPrintable(store.errorString()));
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,29 +199,45 @@
     // The parent only launches and measures, so a QCoreApplication is enough.
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString emptyHome = work.filePath(QStringLiteral("empty"));
     const QString fullHome = work.filePath(QStringLiteral("full"));
     QDir().mkpath(emptyHome + QStringLiteral("/LIST"));
     const QString category = fullHome + QStringLiteral("/LIST/일기/");
-    tk::bench::makeEntryArchives(category, 10000);
-    writeSettings(work.filePath(QStringLiteral("config-empty")), QString());
-    writeSettings(work.filePath(QStringLiteral("config-full")), category);
+    tk::bench::makeEntryArchives(category, kEntries);
+    if (!writeSettings(work.filePath(QStringLiteral("config-empty")), QString()) ||
+        !writeSettings(work.filePath(QStringLiteral("config-full")), category)) {
+        return 1;
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
-    const Sample empty = median(self, emptyHome, work.filePath(QStringLiteral("config-empty")));
-    const Sample full = median(self, fullHome, work.filePath(QStringLiteral("config-full")));
+    const Sample empty = median(self, emptyHome, work.filePath(QStringLiteral("config-empty")), 0);
+    if (!isUsable("empty", empty)) {
+        return 1;
+    }
+    const Sample full = median(self, fullHome, work.filePath(QStringLiteral("config-full")), kEntries);
+    if (!isUsable("full", full)) {
+        return 1;
+    }
     const double floor = listingFloorMs(category);
+    if (floor <= 0) {
+        std::fprintf(stderr, "no figures: the listing floor read no archives\n");
+        return 1;
+    }
     std::printf("start-up, empty library:        %6.1f ms, peak %5.1f MiB (%d rows)\n", empty.ms,
                 empty.peakKiB / 1024.0, empty.rows);
     std::printf("start-up, 10,000 entries shown: %6.1f ms, peak %5.1f MiB (%d rows)\n", full.ms, full.peakKiB / 1024.0,
                 full.rows);
     std::printf("listing floor of 10,000 entries: %.1f ms\n", floor);
     // The rows cost what they add over an empty start, measured against the floor of listing them.
-    const double added = floor > 0 ? (full.ms - empty.ms) / floor : 0.0;
+    const double added = (full.ms - empty.ms) / floor;
     std::printf(
         "10,000 entries: empty start-up + %.2fx the listing floor (goal <= 1.50x) %s; "
         "%.1f MiB (goal <= 60 MiB) %s\n",
         added, added <= 1.5 ? "MET" : "MISSED", full.peakKiB / 1024.0, full.peakKiB <= 60 * 1024 ? "MET" : "MISSED");
-    // The exit code is nonzero unless the median full run listed all 10,000 rows.
-    return full.rows == 10000 ? 0 : 1;
-}
+    // Failed launches have returned 1 above; a missed goal is printed but is no failure.
+    return 0;
+}
